The MP3 benchmark says that its playing-time measurement covers what a caller pays, including the case-insensitive look-up. But every path it passes exists exactly as spelled, and for such a path the look-up never runs. The cost is therefore unknown for a recording whose file name differs in case, and for a word that has no recording.

Please measure the playing-time call for both situations, next to the present measurement, which keeps its name. The results should also show what share of the calls gave a playing time, so that a look-up that finds nothing is not mistaken for a fast one.

The comment above BM_Mp3DurationMs promises the existence check and the case-insensitive look-up too. The benchmark takes its names from folder().paths, and that list holds exactly the paths under which the files were written. Mp3Info.h says that a name is looked up regardless of case only when the path does not open as spelled, and that a file which exists as given costs no look-up at all. So the comment describes a cost that the loop never incurs, and the number is the price of the cheapest case only.

The other two cases matter because the program asks for one file per word. A data folder may spell its names differently from the program, and a word may have no recording. In both cases the first open fails on a case-sensitive system and the look-up has to run. I expect it to go through the folder's entries, which in a folder of 1 000 files could cost far more than reading one short recording. That is an inference about Mp3DurationMs, and it is exactly what the benchmark should settle.

The file names already come from one loop, so the extra names belong there. For i equal to 7, the present lines write w0007.mp3 and append only that path. With the new lines the same file is written under the same name, and two more paths are recorded: W0007.MP3 in otherCasePaths and no-w0007.mp3 in missingPaths. Neither of them is created on disk. The folder therefore holds the same 1 000 files as before, and BM_ReadFromFile still goes through the same list.

For the missing names I use a prefix rather than a different number or extension. The prefixed name still ends in .mp3 and has nearly the same length, so it looks like an ordinary request. It cannot match any written file in whatever case, because each written name starts with w and each missing one starts with no-. The upper-case variant changes the base name and the extension together, but leaves the temporary folder's own path alone. The measurement thus covers a mismatch in the last component of the path, not one in a folder name.

The three measurements should differ in nothing but their names, so I move the loop into measureMp3DurationMs, which takes the list as a parameter, and let three short benchmarks call it. One benchmark with a numeric argument would also work, but google-benchmark appends the argument to the name. BM_Mp3DurationMs would then disappear from the results, and comparing a new run with an older one would get harder. With separate functions the existing name stays and still means a path that opens as spelled.

The new names, BM_Mp3DurationMsOtherCase and BM_Mp3DurationMsMissing, begin with the old one. Since a benchmark filter is a regular expression, the filter BM_Mp3DurationMs now selects all three. Someone who wants only the first has to end the pattern with a dollar sign. I accept that, because seeing the three side by side is the usual wish.

Time alone can mislead here. If the look-up failed to find W0007.MP3, Mp3DurationMs would return 0 without parsing any audio, and the result could look pleasantly quick. So the loop keeps the returned int, passes it to DoNotOptimize as before, and counts the values above zero. The total goes into a counter called timed with kAvgIterations, which divides it by the number of iterations. If 450 of 500 calls return a positive time, the counter shows 0.9, whereas today the value is thrown away and nothing distinguishes the two outcomes.

For the missing names the counter should be 0, since the header gives 0 for a missing file. For the other two I do not require exactly 1, because a fixture might legitimately have no valid playing time. For the same reason I do not abort on a zero. The shares of the as-spelled and other-case runs should be close to each other, but a run that stops partway through the list can weigh the fixtures a little differently. The extra comparison and increment also run inside the timed loop, but they are negligible next to opening a file.

The platform matters for reading the results. On a case-insensitive file system W0007.MP3 opens directly, so the other-case figure should come close to the as-spelled one, and only the missing names still lead to a look-up. I say this in the comment on that benchmark, because otherwise a developer there might conclude that the look-up is free. The comment at the top also needs care: it says that each iteration reads one file, which is untrue for names that do not exist, so it should say that an iteration asks for one file.

There is no unit test to add, since the benchmark only observes. What I would check by hand on a case-sensitive system is that all three results appear, that timed is 0 for the missing names, and that it is above zero and similar for the other two. A timed value of 0 for the other-case run would point to a broken look-up rather than to good performance.

@@ -1,6 +1,8 @@
 // Reading MP3 files as auto-play and the exports do: once per word, from a
 // warm cache. 1 000 real files (copies of the test fixtures) are read in turn;
-// each iteration reads one file, so the time per iteration is the time per file.
+// each iteration asks for one file, so the time per iteration is the time per
+// file. The playing time is also asked for by names in another case than the
+// files have, and by names that no file has.
 #include "common/Prompter.h"
 #include "sound/Mp3Info.h"
 #include "sound/MpegAudioReader.h"
@@ -37,13 +39,15 @@
         if (sources.isEmpty() || !dir.isValid())
             std::abort();
         for (int i = 0; i < 1000; ++i) {
-            const QString path =
-                dir.filePath(QStringLiteral("w%1.mp3").arg(i, 4, 10, QLatin1Char('0')));
+            const QString name = QStringLiteral("w%1.mp3").arg(i, 4, 10, QLatin1Char('0'));
+            const QString path = dir.filePath(name);
             QFile file(path);
             if (!file.open(QIODevice::WriteOnly))
                 std::abort();
             file.write(sources.at(i % sources.size()));
             paths.append(path);
+            otherCasePaths.append(dir.filePath(name.toUpper()));
+            missingPaths.append(dir.filePath(QStringLiteral("no-") + name));
         }
         // Warm the cache.
         MpegAudioReader reader;
@@ -51,7 +55,9 @@
             reader.ReadFromFile(path);
     }
     QTemporaryDir dir;
-    QStringList paths;
+    QStringList paths;          // as the files are spelled
+    QStringList otherCasePaths; // the same files, their names in upper case
+    QStringList missingPaths;   // no such files, whatever the case
 };
 
 const Mp3Folder& folder() {
@@ -72,18 +78,43 @@
 }
 BENCHMARK(BM_ReadFromFile)->Unit(benchmark::kMicrosecond);
 
-// What a caller pays: the existence check and the case-insensitive look-up too.
-void BM_Mp3DurationMs(benchmark::State& state) {
-    const QStringList& paths = folder().paths;
+// What a caller pays for the playing time, asking for each of paths in turn.
+// The counter "timed" is the share of the calls that gave a playing time: a
+// look-up that finds nothing must not pass for a fast one.
+void measureMp3DurationMs(benchmark::State& state, const QStringList& paths) {
     SilentPrompter prompter;
+    qint64 timed = 0;
     qsizetype i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(Mp3DurationMs(paths.at(i), prompter));
+        int durationMs = Mp3DurationMs(paths.at(i), prompter);
+        benchmark::DoNotOptimize(durationMs);
+        if (durationMs > 0)
+            ++timed;
         i = (i + 1) % paths.size();
     }
     state.SetItemsProcessed(state.iterations());
+    state.counters["timed"] =
+        benchmark::Counter(static_cast<double>(timed), benchmark::Counter::kAvgIterations);
+}
+
+// The path opens as spelled, so nothing is looked up.
+void BM_Mp3DurationMs(benchmark::State& state) {
+    measureMp3DurationMs(state, folder().paths);
 }
 BENCHMARK(BM_Mp3DurationMs)->Unit(benchmark::kMicrosecond);
+
+// The file is there under a name in another case: the look-up, then the read.
+// On a case-insensitive file system the path opens at once all the same.
+void BM_Mp3DurationMsOtherCase(benchmark::State& state) {
+    measureMp3DurationMs(state, folder().otherCasePaths);
+}
+BENCHMARK(BM_Mp3DurationMsOtherCase)->Unit(benchmark::kMicrosecond);
+
+// A word without a recording: the look-up finds nothing to read.
+void BM_Mp3DurationMsMissing(benchmark::State& state) {
+    measureMp3DurationMs(state, folder().missingPaths);
+}
+BENCHMARK(BM_Mp3DurationMsMissing)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
